A run that needs many host options, such as several screenshots plus a key script and a trace, has to be typed out in full on the command line every time. Please add `--options FILE`, which reads further arguments from a text file, one per line, as if they stood at that place on the line. Blank lines and lines starting with `#` should be skipped, and values containing blanks should work without quoting. Errors in a line should name the file and the line number. An options file may not name another one. Existing command lines must keep their results and messages.

ParseHostOptions is the only way to set host options, and it reads nothing but argv. Screenshots are requested one at a time with --screenshot, and each output file has its own option, so a reproducible run soon becomes a very long line. The only way to keep such a line today is a shell script, with the quoting rules of that shell. If someone passes --options run.txt now, the name is in neither the flag table nor the value table, so parsing stops with "unknown option --options".

The obstacle to a second source of arguments is that the loop does everything in place. It splits at the first =, tries FlagOptions, looks in ValueOptions, fetches the next argument through argv[++i], calls the handler and composes the message. Only the fetch really depends on argv. The lookup and the messages should be the same for an argument that comes from a file, so they have to move out of the loop before a file can share them.

I therefore represent one option as a name plus a std::optional value. The optional replaces the inlineValue flag and keeps the distinction that flag makes: --headless has no value, while --headless= has an empty one. The second form is not accepted as a flag today and must not become one. ApplyOption takes this pair and decides, in the present order, between a flag, an unknown name, a missing value and a refused value.

One alternative is an ordinary entry for --options in ValueOptions. A ValueHandler receives only the value and the HostOptions, and returns a description of what the value should have been. Reading a file also needs the command tail, which is a local string until the loop ends, and it must report errors that are not about the value of --options itself. Widening the handler signature would burden every existing lambda for the sake of one option, so I treat --options separately, next to the loop.

Another alternative is to turn the file into a longer argument vector and run the existing loop over it. That would give the next-argument rule to lines, so a line holding only --keys would swallow the line below it. It would also lose the line number, which is the most useful part of an error in a file. Reading line by line keeps each option on its own line and makes the error position trivial to report.

Within a file, the option name ends at the first = or blank, and the rest of the line, trimmed, is the value. This is why no quoting is needed. The line "--screenshot 300:my shot.png" gives the name --screenshot and the value "300:my shot.png", blank included. On the command line only = splits, as now, because the shell has already separated the arguments there. The two splitting functions stay separate so that a command-line argument containing a blank is not suddenly cut in two.

A # begins a comment only when it is the first character of the trimmed line. The key script described in the usage text also uses # for comments, so the sign is familiar. I do not strip a # later in the line, since a file name may legitimately contain one and there would be no way to escape it. Trimming also removes a carriage return, so a file with DOS line ends does not produce a frame count that ends in an invisible character and fails to parse.

A line that does not start with -- is appended to the tail after a space, exactly as an argument is. A line "n 3" therefore adds " n 3", the same text that the two separate arguments n and 3 add today. The cut to pc::Dos::kMaxTailLength still happens once, after everything has been read, so switches from the file and from the line share that limit.

The position of --options matters, because its lines are applied at the moment the loop reaches it. With run.txt containing "--scale 2", the arguments --options run.txt --scale 3 end with scale 3, while --scale 3 --options run.txt ends with 2. That gives a simple way to override a stored value: write the override after the file. Screenshots are checked against --frames only after the loop, so the two may be split between the file and the command line in either order.

As a worked error case, suppose the third line of run.txt is "--scale 0". The command line --scale 0 gives "bad value for --scale: '0' (give a whole number from 1 to 16)" today, and it gives the same text afterwards, because both sources use the same composition. From the file the message becomes "run.txt:3: bad value for --scale: '0' (give a whole number from 1 to 16)". The main program prints the error after its own name and follows it with the usage, so the prefix fits there without any change.

An options file inside an options file is refused with "--options cannot stand in an options file", prefixed with the file and line. Allowing it would call for protection against a file that names itself, and I see little need for nesting, since --options can be repeated on the command line. A file that cannot be opened is reported as a bad value for --options, with the advice to give a file that can be read. ReadOptionsFile detects this by checking that reading stopped at the end of the file, which also catches a stream that fails part way through.

The command-line rules have to survive the restructuring. A value option still takes the next argument even if that starts with --, so --keys --headless still names a key script called --headless. A value option in last place still fails with "needs a value", because the loop leaves the value absent and ApplyOption reports it. An unknown name takes nothing from argv and fails at once. --headless=1 is still reported as unknown, and "--headless 1" as a line in a file gets the same answer, because the 1 is a value there as well.

Paths inside the file are handed to the handlers as written, so a relative path is relative to the current folder and not to the options file. That follows from treating the lines as if they stood on the command line, and it lets a user move an option between the two places without changing its meaning. HostOptions needs no new member, since the file is consumed during parsing and its effect lies entirely in the existing fields. The usage text gains an entry for the option, and the comment at the top of the file should mention it.

Tests should write a small file holding a comment, a blank line, a flag, both value forms, a screenshot name with a blank, and a switch, then compare the resulting fields and tail. Further cases should pin down the override order in both directions, the line number in an error, the refused nesting, a missing file, and --options in last place. A screenshot in the file with a smaller --frames on the command line should still be rejected. The existing command-line cases cover the part of the loop that moves, and they should pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Turns the command line into HostOptions: arguments starting with -- are looked up first as flags
  * and then as options taking a value, written after = or as the next argument, and every other
- * argument is collected into the DOS command tail. Each value handler checks its value and returns
- * a description of what it should have been, which becomes the error message. After parsing, the
- * tail is cut to DOS's length and screenshots are checked against --frames; ChooseDataDirectory
+ * argument is collected into the DOS command tail. --options names a file of further arguments, one
+ * a line, which are applied at the place where it stands. Each value handler checks its value and
+ * returns a description of what it should have been, which becomes the error message. After parsing,
+ * the tail is cut to DOS's length and screenshots are checked against --frames; ChooseDataDirectory
  * and HostUsage serve the caller separately.
  */
 #include "host/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "host/gus_port.h"
 #include "pc/dos.h"
@@ -25,6 +28,11 @@
 constexpr int kLargestScale = 16;
 constexpr uint32_t kLeastMemoryKb = 64;
 constexpr uint32_t kMostMemoryKb = 1024;
+
+// The option that names a file of further arguments, and how the lines of that file are read.
+constexpr char kOptionsFileOption[] = "--options";
+constexpr char kCommentMark = '#';       // as the first character of a line
+constexpr char kLineBlanks[] = " \t\r";  // \r: a file with DOS line ends
 
 template <typename Number>
 bool ParseNumber(const std::string& text, Number& value) {
@@ -56,6 +64,18 @@
 std::string NotEmpty(const std::string& value, std::filesystem::path& path, const char* what) {
     path = value;
     return value.empty() ? what : "";
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// For example --scale 0 gives: bad value for --scale: '0' (give a whole number from 1 to 16).
+std::string BadValue(const std::string& name, const std::string& value, const std::string& expected) {
+    return "bad value for " + name + ": '" + value + "' (give " + expected + ")";
 }
 
 // Each returns empty for a good value, else what the value should be.
@@ -128,6 +148,55 @@
     return flags;
 }
 
+// An option taken apart. The value is absent, not empty, when none was written with the name.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+bool IsOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+// On the command line only the first = splits, so --keys=a=b gives the value "a=b".
+OptionText SplitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// In a file the first = or blank splits and the rest of the line is the value, so
+// "--screenshot 300:my shot.png" needs no quotes.
+OptionText SplitFileLine(const std::string& line) {
+    const size_t split = line.find_first_of("= \t");
+    if (split == std::string::npos) return {line, std::nullopt};
+    return {line.substr(0, split), TrimBlanks(line.substr(split + 1))};
+}
+
+bool TakesValue(const std::string& name) {
+    return name == kOptionsFileOption || ValueOptions().count(name) != 0;
+}
+
+// Sets a flag or hands a value to its handler; false with a message in `error` when it cannot.
+// An --options that has its value is the caller's to deal with and never comes here.
+bool ApplyOption(const OptionText& option, HostOptions& options, std::string& error) {
+    // A flag written with a value, as --headless=1, is not taken as a flag; it is reported as
+    // unknown.
+    if (const auto flag = FlagOptions().find(option.name); flag != FlagOptions().end() && !option.value) {
+        flag->second(options);
+        return true;
+    }
+    if (!TakesValue(option.name)) {
+        error = "unknown option " + option.name;
+        return false;
+    }
+    if (!option.value) {
+        error = option.name + " needs a value";
+        return false;
+    }
+    const std::string expected = ValueOptions().at(option.name)(*option.value, options);
+    if (!expected.empty()) error = BadValue(option.name, *option.value, expected);
+    return expected.empty();
+}
+
 // A screenshot after the last frame could never be taken.
 bool ScreenshotsWithinTheRun(const HostOptions& options, std::string& error) {
     for (const ScreenshotRequest& request : options.screenshots) {
@@ -142,58 +211,68 @@
     return true;
 }
 
+// Applies one trimmed line of an options file: nothing, a comment, an option, or switches for the
+// command tail.
+bool ApplyFileLine(const std::string& line, HostOptions& options, std::string& tail, std::string& error) {
+    if (line.empty() || line.front() == kCommentMark) return true;
+    if (!IsOption(line)) {
+        tail += ' ' + line;
+        return true;
+    }
+    const OptionText option = SplitFileLine(line);
+    // Refused, so that no file can lead back to itself.
+    if (option.name == kOptionsFileOption) {
+        error = option.name + " cannot stand in an options file";
+        return false;
+    }
+    return ApplyOption(option, options, error);
+}
+
+// Applies the lines of `file` in order; a message about a line starts with "FILE:LINE: ".
+bool ReadOptionsFile(const std::string& file, HostOptions& options, std::string& tail, std::string& error) {
+    std::ifstream input{std::filesystem::path(file)};
+    std::string line;
+    for (size_t number = 1; std::getline(input, line); ++number) {
+        if (!ApplyFileLine(TrimBlanks(line), options, tail, error)) {
+            error = file + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open, or failed part way, stops the loop without reaching its end.
+    if (!input.eof()) {
+        error = BadValue(kOptionsFileOption, file, "a file that can be read");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error) {
     std::string tail;
     for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
+        const std::string argument = argv[i];
         // Each argument without a leading -- is appended after a space, so the switches n and 3
         // give the tail " n 3".
-        if (argument.rfind("--", 0) != 0) {
+        if (!IsOption(argument)) {
             tail += ' ' + argument;
             continue;
         }
-        std::string value;
-        bool inlineValue = false;
-        // Only the first = splits, so --keys=a=b gives the value "a=b".
-        if (const size_t equals = argument.find('='); equals != std::string::npos) {
-            value = argument.substr(equals + 1);
-            argument.resize(equals);
-            inlineValue = true;
-        }
-        // A flag written with =, as --headless=1, is not taken as a flag; it falls to the value
-        // table, where it is reported as unknown.
-        if (const auto flag = FlagOptions().find(argument); flag != FlagOptions().end() && !inlineValue) {
-            flag->second(options);
+        OptionText option = SplitArgument(argument);
+        // The next argument is taken even if it starts with --, so --keys --headless reads a key
+        // script named --headless. A value option last on the line has nothing to take and fails.
+        if (!option.value && TakesValue(option.name) && i + 1 < argc) option.value = argv[++i];
+        if (option.name == kOptionsFileOption && option.value) {
+            // The lines apply here, so an option written after --options overrides the file's.
+            if (!ReadOptionsFile(*option.value, options, tail, error)) return false;
             continue;
         }
-        const auto handler = ValueOptions().find(argument);
-        if (handler == ValueOptions().end()) {
-            error = "unknown option " + argument;
-            return false;
-        }
-        if (!inlineValue) {
-            // A value option last on the line has nothing to take and fails.
-            if (i + 1 >= argc) {
-                error = argument + " needs a value";
-                return false;
-            }
-            // The next argument is taken even if it starts with --, so --keys --headless reads a
-            // key script named --headless.
-            value = argv[++i];
-        }
-        if (const std::string expected = handler->second(value, options); !expected.empty()) {
-            // For example --scale 0 gives: bad value for --scale: '0' (give a whole number from 1
-            // to 16).
-            error = "bad value for " + argument + ": '" + value + "' (give " + expected + ")";
-            return false;
-        }
+        if (!ApplyOption(option, options, error)) return false;
     }
     // Characters past pc::Dos::kMaxTailLength are dropped without an error.
     options.commandTail = tail.substr(0, pc::Dos::kMaxTailLength);
-    // The screenshot check runs after every argument is read, so --frames may come before or after
-    // --screenshot.
+    // The screenshot check runs after every argument and options file is read, so --frames may come
+    // before or after --screenshot, and either may stand in a file.
     return ScreenshotsWithinTheRun(options, error);
 }
 
@@ -237,6 +316,9 @@
            "  --fullscreen     start in full screen (Alt+Enter toggles it)\n"
            "  --memory KB      conventional memory, 64 .. 1024 KB (default 640)\n"
            "  --gus-port P     where the UltraSound answers, 200h .. 260h (default 220h)\n"
+           "  --options FILE   read further arguments from FILE, one a line, as if they stood here;\n"
+           "                   a value follows = or a blank and runs to the end of the line, and a line\n"
+           "                   starting with # is a comment (FILE cannot hold --options itself)\n"
            "  --help, --version\n"
            "\n"
            "Return codes: 0 a normal end (also --frames), 1 the program's own failure, 2 the host's\n"
